LogTarget repeats its bookkeeping of written, lost and repeated messages. The atomic additions and loads each spell out the relaxed memory order. Standard error or a file on one side and syslog on the other each have their own copy of the rules for when the count of lost lines grows and when it starts again at zero. A change to these rules has to be made in several places and is easy to miss in one. Please state each rule once in the implementation. Log texts, counts, return values and the order of writes must stay as they are.

LogTarget keeps two kinds of count. The first kind is the three atomic counters `written`, `lost` and `repeated`, which `counts()` returns. The second is the pair `stream_lost` and `syslog_lost`, which tell how many losses each target still has to hear about. The code is correct today, but the rules for both kinds are spread over most of the functions that write something.

For the atomic counters, the same expression appears in `write` and twice in `say`: the result of `put` selects a counter, and `fetch_add` is called on it with `std::memory_order_relaxed`. The exception handler in `sum_up` has a fourth variant that always adds to `lost`. `counts()` then spells out the same memory order three more times for the loads. Nobody reading one of these lines can tell that the order is a single decision, taken because `counts()` works without the lock.

For the per-target counts, `told_stream_lost` and `told_syslog_lost` have the same shape: if something was lost and the notice is accepted, set the count to zero, then return whether it is zero. `put_in_stream` and `put_in_syslog` also share a rule, that a message which is not taken adds one to the count. They express it differently, though: one returns true early and falls through to an increment, and the other increments under a condition and returns the flag.

I want small functions in the unnamed namespace. `count_as` adds a number of messages to a counter, one by default, and `counted` loads a counter. With these, the relaxed order stands once for additions here and once for loads. The call `count_as(put(level, framed, lines) ? written : lost)` still shows at the call site which counter is meant, which is the part that really differs between callers. `count_lost` in the header keeps its own inline addition, because the header does not change.

For the targets I add `noted` and `settled`. `noted` takes the target's count and whether the message was taken, adds one if it was not, and returns the flag. `settled` takes the count and whether the notice was accepted, sets the count to zero if it was, and returns that flag. I prefer two functions to one with a mode argument, because they answer different questions and each is a single condition.

The obvious alternative is a template that receives the write as a lambda and covers the whole sequence for both targets. I decide against it because of the lock annotations. Clang's analysis looks at a lambda body separately, so a lambda that touches `stream` or calls `frame`, which requires `mutex`, would probably be rejected by the lint step. Plain functions that get a reference to a count and a finished bool avoid this, since the members are only named in functions that already require the lock. A new private member function would need a declaration in the header, which I want to leave alone.

The two notices have to stay conditional. If I passed the result of the write to `settled` unconditionally, every message would be preceded by a notice of zero lost lines. Both functions therefore return true first when the count is zero, and only then build the text and write. Take `stream_lost` at 3: today the stream is offered a framed "log: 3 lines lost", and if it accepts, the count becomes 0 and the result is true; if it refuses, the count stays 3 and the result is false. With `settled` both outcomes are identical, and with a count of 0 nothing is written in either version.

The order in `put_in_stream` matters as well. It is tempting to fold `told_stream_lost()` into the final expression, after the text is built. However, the notice may wait for a reader, and `frame` takes the current time, so the message would then carry a time from before the notice that precedes it. I keep `is_told` as the first statement and build the text afterwards. If the notice is refused while the count is 3, the message is not offered to the stream, and the count becomes 4, exactly as now.

In `say`, a summary may be settled in two steps. Suppose `summary.times` is 50 and `is_last` is false. The line itself is written again and counted once as `written`, or as `lost` if no target takes it. The remaining 49 are announced by "log: last line repeated 49 times" and added to `repeated`, or to `lost`. The new lines give the same numbers, because `--summary.times` stays between the two steps and the second `count_as` receives the reduced value.

That decrement is also relevant for exceptions. If the first `put` throws, `summary.times` is still 50 and the handler in `sum_up` counts all 50 as lost. If building or writing the second text throws, only 49 are left to count. `count_as` runs only after `put` has returned, so neither case changes.

The wording of the repeat notice moves into `repeated_text`, next to `lost_text`. The two do the same job, a sentence with one number cast for `%llu`, and keeping them together leaves `say` with only the decision and the count. The line feed at its end stays in the text, because `put` expects whole lines. Since the new helpers name `std::atomic` directly, I also include `<atomic>` here instead of relying on another header for it.

No caller has to change, since no signature does. Existing tests of the log should pass untouched. If I were to pin anything down further, it would be a reader that refuses several messages and then accepts again: the notice must come before the next message, carry the exact number, and not come a second time. A second useful check compares `counts()` before and after a repeated line that is interrupted by another one, so that the split between `written` and `repeated` is fixed.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 
 constexpr char kFilePrefix[] = "file:";
 
+// Adds to a counter that counts() reads without the lock.
+void count_as(std::atomic<uint64_t>& counter, uint64_t messages = 1) {
+  counter.fetch_add(messages, std::memory_order_relaxed);
+}
+
+uint64_t counted(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Takes note of whether a target took a message: if not, `target_lost`, its count of losses, grows by one. Returns
+// `is_taken`.
+bool noted(uint64_t& target_lost, bool is_taken) {
+  if (!is_taken) ++target_lost;
+  return is_taken;
+}
+
+// Takes note of whether a target took the line that tells its losses: if so, `target_lost` begins anew. Returns
+// `is_told`.
+bool settled(uint64_t& target_lost, bool is_told) {
+  if (is_told) target_lost = 0;
+  return is_told;
+}
+
+std::string repeated_text(uint64_t times) {
+  return sstr("log: last line repeated %llu times\n", static_cast<unsigned long long>(times));
+}
+
 std::string lost_text(uint64_t lines) {
   return sstr("log: %llu lines lost", static_cast<unsigned long long>(lines));
 }
@@ -42,7 +70,7 @@
   if (diverted != nullptr) return diverted(level, lines.data(), lines.size());
   if (!is_open) open_held(LOG_DAEMON >> 3, program_invocation_short_name);
   if (repeats != nullptr && !is_finished && leaves_out(level, framed, lines)) return;
-  (put(level, framed, lines) ? written : lost).fetch_add(1, std::memory_order_relaxed);
+  count_as(put(level, framed, lines) ? written : lost);
   if (last_lines >= 0 && framed && level <= 1) keep_last(lines);
 }
 
@@ -66,8 +94,7 @@
 }
 
 log_counts LogTarget::counts() const {
-  return {written.load(std::memory_order_relaxed), lost.load(std::memory_order_relaxed),
-          repeated.load(std::memory_order_relaxed)};
+  return {counted(written), counted(lost), counted(repeated)};
 }
 
 void LogTarget::open_held(int facility, const char* name) {
@@ -148,7 +175,7 @@
     try {
       say(summary);
     } catch (const std::exception&) {
-      lost.fetch_add(summary.times, std::memory_order_relaxed);
+      count_as(lost, summary.times);
     }
   }
 }
@@ -156,14 +183,11 @@
 // A line that is not the last one any more, or was lost, is repeated before.
 void LogTarget::say(LogRepeats::Summary& summary) {
   if (!summary.is_last || stream_lost > 0 || syslog_lost > 0) {
-    (put(summary.level, true, summary.line) ? written : lost).fetch_add(1, std::memory_order_relaxed);
+    count_as(put(summary.level, true, summary.line) ? written : lost);
     --summary.times;
   }
   if (summary.times == 0) return;
-  const auto number = static_cast<unsigned long long>(summary.times);
-  const std::string text = sstr("log: last line repeated %llu times\n", number);
-  const bool is_taken = put(summary.level, true, text);
-  (is_taken ? repeated : lost).fetch_add(summary.times, std::memory_order_relaxed);
+  count_as(put(summary.level, true, repeated_text(summary.times)) ? repeated : lost, summary.times);
 }
 
 // What stands in front of a line. A date is good for all lines of its second: the time zone costs as much as the rest.
@@ -187,30 +211,26 @@
 
 // Says how many lines were lost. Returns false when that is still to be said.
 bool LogTarget::told_stream_lost() {
-  if (stream_lost > 0 && stream.write(frame(1) + lost_text(stream_lost) + '\n', patience)) stream_lost = 0;
-  return stream_lost == 0;
+  if (stream_lost == 0) return true;
+  return settled(stream_lost, stream.write(frame(1) + lost_text(stream_lost) + '\n', patience));
 }
 
 bool LogTarget::told_syslog_lost() {
-  if (syslog_lost > 0 && syslog.write(1, program, lost_text(syslog_lost), patience)) syslog_lost = 0;
-  return syslog_lost == 0;
+  if (syslog_lost == 0) return true;
+  return settled(syslog_lost, syslog.write(1, program, lost_text(syslog_lost), patience));
 }
 
 bool LogTarget::put_in_stream(int level, bool framed, std::string_view lines) {
   const bool is_told = told_stream_lost();
-  std::string text;
-  if (framed) text = frame(level);
+  std::string text = framed ? frame(level) : std::string();
   text.append(lines);
-  if (is_told && stream.write(std::move(text), patience)) return true;
-  ++stream_lost;
-  return false;
+  return noted(stream_lost, is_told && stream.write(std::move(text), patience));
 }
 
 bool LogTarget::put_in_syslog(int level, std::string_view lines) {
   bool is_taken = told_syslog_lost();
   while (is_taken && !lines.empty()) is_taken = syslog.write(level, program, take_item(lines, '\n'), patience);
-  if (!is_taken) ++syslog_lost;
-  return is_taken;
+  return noted(syslog_lost, is_taken);
 }
 
 // While lines are left out, a thread waits until they are to be summed up: the next line may be hours away. Without it
